The history tests establish that line 5 of a drag's journal has no snapshot, but they never ask Session::endOfWork where such a line should lead instead. If it named the wrong line, or kept naming the end of a drag whose lines have been replaced, these tests would still pass. Please cover it: a line inside a drag should give the drag's end, also after going back, and a line with its own snapshot should give itself. There should be no answer once new work replaces the drag, when memory has run out, or when no history is kept.

The drag test performs a drag that ends at six journal lines and then asserts that leadsTo(5) is false, with the remark that line 5 is a place on the way. That is only half of what someone stepping through the journal needs. Session also offers endOfWork, documented as giving the line itself, or the end of the drag or other work that the line is a part of, or none when that is not kept any more. None of the history tests call it, so that contract has no guard here.

The gap is easy to show with values. After the drag, endOfWork(5) should be 6, because line 5 has no snapshot and line 6, the release, has one. Today an implementation that returned 5, or no value at all, would pass, since the test only looks at leadsTo and goTo. With the new checks the expected answers are 4 for line 4, 6 for line 5 and 6 for line 6. Line 4 matters because it is the point.drag command, to which goTo already succeeds, so it must not be swept into the drag that follows.

A number alone is not quite enough, because the caller wants to go where the answer points. So I also go back to line 4, ask for the end of line 5 from there, and pass that answer to goTo. The first x must then be 1.0 and pointDragging must be off, which is the same end state that the existing drag test expects at line 6. This also pins down that the answer holds while lines 5 and 6 are only later lines, not done ones.

The opposite case is a drag that no longer exists. I go back to line 1, where endOfWork(5) is still 6 because the later lines stay until something new is done. Then moveX("5") starts a new line 2, the journal has two lines, and the old drag is gone. From there endOfWork(2) must be 2 and endOfWork(5) must have no value. A stale 6 at that point would send a user to a model that the journal no longer describes.

Two neighbouring tests already set up the other reasons for having no answer. In the one about missing memory, goTo(1) is refused, so endOfWork(1) should be empty as well; this also rules out an answer of 2, the line of the move, as nothing is kept for it either. In the one about a session that never asks for history, leadsTo(1) is false and endOfWork(1) should be empty for the same reason. One check in each is cheaper and clearer than building either situation again.

Three tests now need the same drag, which takes eight statements: capture, click, drag command, a move with its place, release and keepUp. Copying them twice would bury the checks, so I move them into a fixture helper, dragFirstPoint, next to moveX. It takes the target place as an argument, so the (9, 9, 0) that the far-corner expectation depends on stays in the test. The keepUp call belongs in the helper, because without it the snapshot behind the release is still due, and the line numbers in the checks would not mean what they say.

I considered folding everything into the existing drag test instead. That test is about which model each line leads to, and it ends on line 6; going back to line 1 and doing new work there would mix a second subject into it. Separate tests also fail under a name that says what broke. The existing test keeps all its assertions and runs the same steps in the same order, only through the helper.

I leave a drag with several moves alone. Whether the journal writes one line per move or joins them is not something these lines settle, so a check with fixed numbers would rest on a guess. The answers are compared directly with the expected line, and has_value is used where there should be none, so the existing includes suffice. Only the tests change, and the program's behaviour stays as it is.

@@ -57,6 +57,18 @@
         person.dialogs = {{{"deltaX", by}, {"deltaY", "0"}, {"deltaZ", "0"}}};
         session.run(*findCommand("model.move"));
     }
+    // Drags the first point of the first patch towards `place` and keeps the snapshot behind the release. Just after
+    // the open the capture, the click and the command are lines 2 to 4, the move is line 5 and the release line 6.
+    void dragFirstPoint(const zVec<double>& place) {
+        session.run(*findCommand("point.capture"));
+        session.act({.kind = Act::Kind::Point, .patch = 0, .section = 0, .point = 0});
+        session.run(*findCommand("point.drag"));
+        Act move{.kind = Act::Kind::Drag};
+        move.place = place;
+        session.act(move);
+        session.act({.kind = Act::Kind::Release});
+        session.keepUp();
+    }
     // Reads x of the first point of the first section of the first patch from the session state;
     // it is 0.0 just after the open.
     double firstX() { return session.state().patches.at(0).at(0).at(0).x; }
@@ -131,14 +143,7 @@
 }
 
 TEST_F(HistoryTest, OfADragTheEndIsKept) {
-    session.run(*findCommand("point.capture"));
-    session.act({.kind = Act::Kind::Point, .patch = 0, .section = 0, .point = 0});
-    session.run(*findCommand("point.drag"));
-    Act move{.kind = Act::Kind::Drag};
-    move.place = {9.0, 9.0, 0.0};
-    session.act(move);
-    session.act({.kind = Act::Kind::Release});
-    session.keepUp();
+    dragFirstPoint({9.0, 9.0, 0.0});
     ASSERT_EQ(session.journal().lines().size(), 6U);
     EXPECT_FALSE(session.leadsTo(5)) << "a place on the way";
     EXPECT_TRUE(session.goTo(4));
@@ -147,6 +152,30 @@
     EXPECT_TRUE(session.goTo(6));
     EXPECT_FALSE(doc().capture->pointDragging);
     EXPECT_EQ(firstX(), 1.0) << "the far corner of the cell, the nearest that a drag reaches";
+}
+
+TEST_F(HistoryTest, ALineInsideADragNamesTheEndOfTheDrag) {
+    dragFirstPoint({9.0, 9.0, 0.0});
+    ASSERT_EQ(session.journal().lines().size(), 6U);
+    EXPECT_EQ(session.endOfWork(4), 4U) << "the command has a snapshot of its own";
+    EXPECT_EQ(session.endOfWork(5), 6U);
+    EXPECT_EQ(session.endOfWork(6), 6U);
+    ASSERT_TRUE(session.goTo(4));
+    const auto end = session.endOfWork(5);
+    ASSERT_TRUE(end.has_value()) << "a later line has its end, too";
+    EXPECT_TRUE(session.goTo(*end));
+    EXPECT_FALSE(doc().capture->pointDragging);
+    EXPECT_EQ(firstX(), 1.0);
+}
+
+TEST_F(HistoryTest, TheEndOfADragGoesWithItsLines) {
+    dragFirstPoint({9.0, 9.0, 0.0});
+    ASSERT_TRUE(session.goTo(1));
+    EXPECT_EQ(session.endOfWork(5), 6U) << "nothing new was done yet";
+    moveX("5");
+    ASSERT_EQ(session.journal().lines().size(), 2U);
+    EXPECT_EQ(session.endOfWork(2), 2U);
+    EXPECT_FALSE(session.endOfWork(5).has_value()) << "the drag is gone";
 }
 
 TEST_F(HistoryTest, WhatAFileHoldsIsKnownOnTheWay) {
@@ -263,6 +292,7 @@
     moveX("1");
     EXPECT_FALSE(session.leadsTo(1));
     EXPECT_FALSE(session.goTo(1));
+    EXPECT_FALSE(session.endOfWork(1).has_value()) << "no line behind it is kept either";
     EXPECT_EQ(firstX(), 1.0);
     EXPECT_EQ(session.historyBytes(), 0U);
 }
@@ -275,6 +305,7 @@
     other.open({folder / "three.apt"});
     EXPECT_EQ(other.historyBytes(), 0U);
     EXPECT_FALSE(other.leadsTo(1));
+    EXPECT_FALSE(other.endOfWork(1).has_value());
 }
 
 } // namespace
